When a fatal assertion fails in the simulated Palmkey tests, the test returns before it reaches its cleanup. The hidraw node then stays open, or the libudev context, device or monitor is never released. The leaked descriptor outlives the device bed it came from and stays in the process for the tests that follow, so one failure can blur the next result. These tests should release what they opened however they end. The checks must stay as they are, and the unplug test must still close its descriptor before the device is plugged in again.

The tests release their resources by hand, after their last use in the test body. For a hidraw node that is `::close(fd)` after the last expectation on that descriptor, and for libudev it is a call such as `udev_device_unref(hidraw)` followed by `udev_unref(context)`. This works as long as control reaches those lines.

It does not always reach them, because the tests also use the `ASSERT_` macros. A failed `ASSERT_` in googletest records the failure and executes a `return` from the test function. Everything below it is skipped, including the cleanup. The cause is therefore the pairing of manual release calls with macros that return early.

Take the test that writes key 3 and waits for it with `::poll(&watch, 1, 5000)`. Suppose the report never arrives and `poll` returns 0. Today the assertion expecting 1 fails and the function returns, so `::close(fd)` never runs. If `fd` was 7, descriptor 7 stays open for the rest of the process. With an owning object in that scope, the same return runs its destructor, and descriptor 7 is closed before the test function is left.

The libudev side behaves the same way. If `udev_device_get_parent_with_subsystem_devtype` finds no `hid` parent, `ASSERT_NE(hid, nullptr)` returns while `hidraw` and `context` each still hold a reference. In the monitor test, a missed add event leaves the monitor and the context behind, and with them the monitor's netlink socket. Under a leak checker that would probably show up as a second complaint next to the real failure, which distracts from the assertion that matters.

There is also an ordering problem on the failing path. `bed` is a local declared before the node is opened, so an early return destroys the testbed while the test's descriptor still refers to one of its pseudo-terminals. On the passing path the descriptor is closed first. Locals are destroyed in reverse order of declaration, so an owner declared after `bed` gives the passing order on both paths.

I considered turning the fatal assertions into `EXPECT_` checks, so that control always reaches the cleanup. That would be worse, because the code after them depends on them: it passes `hid` to libudev, reads from `fd`, and passes `added` to libudev. Repeating the release calls before each assertion would be noisy and easy to forget in the next test. Scope-bound ownership fits better, because the release is stated once, where the resource is acquired.

For libudev, `std::unique_ptr` with a small deleter is enough. `UdevUnref` has one overload for each type these tests own, which are the context, the device and the monitor, and the `UdevPtr` alias keeps the declarations short. `unique_ptr` does not call its deleter on a null pointer, so a failed `udev_device_new_from_syspath` still reaches `ASSERT_NE(hidraw, nullptr)` and fails there as it does now.

The parents need care. The pointers returned for `hid` and `usb` are borrowed: libudev attaches them to the child device, and they are freed with it. Wrapping them in `UdevPtr` would release a reference the test never took. They stay raw pointers, with a comment saying so, and they are valid for as long as `hidraw` lives, which is now the rest of the test.

For the node I prefer a small `NodeReader` class that opens the path in its constructor and closes it in its destructor. The three tests use identical flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so the flags move into the class, and the comment on why `O_NONBLOCK` matters moves with them. A failed open must remain visible, so `Fd()` returns the negative value and `ASSERT_GE(fd, 0)` still reports it, while the destructor skips `close` in that case. Copying is deleted, since two owners would close the same descriptor twice. Each test keeps a local `fd`, so its `poll` and `read` calls do not change.

The unplug test has one extra requirement. It closes the descriptor before it checks that udev lists no nodes and before it plugs the device in again. If the descriptor simply lived to the end of the scope, it would still refer to the hung-up node during the second `AddPalmkey`, which is a different scenario from the one tested now. I therefore give `NodeReader` a `Close()` that the test calls at the same point, and the destructor calls it too. Because `Close()` sets the stored descriptor to -1, the later destructor does nothing, and it cannot close a number the process has reused in the meantime.

In the monitor test the order of destruction matters as well. The context is declared first, then the monitor, then `added` and `removed`, so the devices are released before the monitor and the monitor before the context, as today. The one difference on the passing path is that `added` is held until the end of the test instead of being dropped before `Unplug`. That is harmless, because it is a snapshot of a received event and holds no descriptor on the node. Likewise `hidraw` is now still held while the report descriptor file is compared, which does not affect that read.

No new test case is needed, since what changes is visible only when an assertion fails, and a deliberately failing test would say little about the simulated devices. The existing cases pin down the passing path: reads return 63 bytes, keys 5 and 6 arrive in order, the hung-up node reports `POLLHUP` or `POLLERR`, and the monitor sees "add" for `hidraw0` and then "remove". All of those expectations keep their present values. To check the failing path once by hand, it would be enough to make one fatal assertion fail temporarily and look at the open descriptors afterwards.

@@ -11,11 +11,48 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 using zan::test::SimulatedDeviceBed;
 using zan::test::SimulatedHidDevice;
+
+// Drops a libudev reference with the unref function of its type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owns a libudev reference, so that it is dropped even when a fatal assertion leaves the test.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A node open for reading, closed even when a fatal assertion leaves the test. O_NONBLOCK leaves
+// waiting to poll, with its timeout, so a missing report fails the test instead of hanging it in
+// read.
+class NodeReader {
+public:
+    explicit NodeReader(const std::string& devnode)
+        : fd_(::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~NodeReader() { Close(); }
+    NodeReader(const NodeReader&) = delete;
+    NodeReader& operator=(const NodeReader&) = delete;
+
+    // Negative when the node could not be opened.
+    int Fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the whole file as raw bytes; istreambuf_iterator keeps whitespace and zero bytes, which
 // formatted extraction would skip.
@@ -55,18 +92,19 @@
     EXPECT_EQ(palmkey.devnode, "/dev/hidraw0");
     EXPECT_EQ(HidrawSysnames(), std::vector<std::string>{"hidraw0"});
 
-    udev* context = udev_new();
-    udev_device* hidraw = udev_device_new_from_syspath(context, palmkey.hidrawSyspath.c_str());
+    const UdevPtr<udev> context(udev_new());
+    const UdevPtr<udev_device> hidraw(
+        udev_device_new_from_syspath(context.get(), palmkey.hidrawSyspath.c_str()));
     ASSERT_NE(hidraw, nullptr);
-    EXPECT_STREQ(udev_device_get_devnode(hidraw), "/dev/hidraw0");
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    EXPECT_STREQ(udev_device_get_devnode(hidraw.get()), "/dev/hidraw0");
+    // The parents are borrowed from hidraw and freed with it.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
     ASSERT_NE(hid, nullptr);
     EXPECT_STREQ(udev_device_get_property_value(hid, "HID_ID"), "0003:00001314:00001070");
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
     ASSERT_NE(usb, nullptr);
     EXPECT_STREQ(udev_device_get_sysattr_value(usb, "idVendor"), "1314");
-    udev_device_unref(hidraw);
-    udev_unref(context);
 
     EXPECT_EQ(ReadBinaryFile(palmkey.hidSyspath + "/report_descriptor"),
               zan::test::PalmkeyReportDescriptor());
@@ -75,9 +113,8 @@
 TEST(SimulatedPalmkey, ReportWrittenComesOutOfTheNode) {
     SimulatedDeviceBed bed;
     const SimulatedHidDevice palmkey = bed.AddPalmkey();
-    // O_NONBLOCK leaves waiting to poll, with its timeout, so a missing report fails the test
-    // instead of hanging it in read.
-    const int fd = ::open(palmkey.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const NodeReader node(palmkey.devnode);
+    const int fd = node.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(bed.WriteKey(palmkey, 3, zan::test::PALMKEY_KIND_CLICK));
     pollfd watch{fd, POLLIN, 0};
@@ -88,7 +125,6 @@
     EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), 63);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[1], zan::test::PALMKEY_KIND_CLICK);
-    ::close(fd);
 }
 
 // Writes the first 30 bytes of a report and expects the node to stay unreadable for 100 ms. It
@@ -97,7 +133,8 @@
 TEST(SimulatedPalmkey, NodeHandsOutWholeReports) {
     SimulatedDeviceBed bed;
     const SimulatedHidDevice palmkey = bed.AddPalmkey();
-    const int fd = ::open(palmkey.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const NodeReader node(palmkey.devnode);
+    const int fd = node.Fd();
     ASSERT_GE(fd, 0);
     const std::vector<std::uint8_t> report = zan::test::PalmkeyInputReport(5, 0x1A);
     const std::span<const std::uint8_t> bytes(report);
@@ -113,7 +150,6 @@
         EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), 63);
         EXPECT_EQ(buffer[0], key);
     }
-    ::close(fd);
 }
 
 // After Unplug, an open descriptor polls with POLLHUP or POLLERR, and a read returns 0 or an
@@ -121,7 +157,8 @@
 TEST(SimulatedPalmkey, UnplugHangsUpReadersAndReplugTakesNextNumber) {
     SimulatedDeviceBed bed;
     const SimulatedHidDevice first = bed.AddPalmkey();
-    const int fd = ::open(first.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    NodeReader node(first.devnode);
+    const int fd = node.Fd();
     ASSERT_GE(fd, 0);
     bed.Unplug(first);
     pollfd watch{fd, POLLIN, 0};
@@ -129,7 +166,8 @@
     EXPECT_NE(watch.revents & (POLLHUP | POLLERR), 0) << "revents " << watch.revents;
     std::array<std::uint8_t, 64> buffer{};
     EXPECT_LE(::read(fd, buffer.data(), buffer.size()), 0);
-    ::close(fd);
+    // The old node must not be held open across the next plug.
+    node.Close();
     EXPECT_TRUE(HidrawSysnames().empty());
 
     const SimulatedHidDevice again = bed.AddPalmkey();
@@ -141,31 +179,26 @@
 // hidraw0 must arrive first, then a remove.
 TEST(SimulatedPalmkey, PlugAndUnplugReachAUdevMonitor) {
     SimulatedDeviceBed bed;
-    udev* context = udev_new();
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    udev_monitor_enable_receiving(monitor);
-    pollfd watch{udev_monitor_get_fd(monitor), POLLIN, 0};
+    const UdevPtr<udev> context(udev_new());
+    const UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    udev_monitor_enable_receiving(monitor.get());
+    pollfd watch{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
 
     const SimulatedHidDevice palmkey = bed.AddPalmkey();
     // Each event is awaited by polling with a 5 s bound, so a missing event fails the assertion
     // instead of blocking in udev_monitor_receive_device.
     ASSERT_EQ(::poll(&watch, 1, 5000), 1);
-    udev_device* added = udev_monitor_receive_device(monitor);
+    const UdevPtr<udev_device> added(udev_monitor_receive_device(monitor.get()));
     ASSERT_NE(added, nullptr);
-    EXPECT_STREQ(udev_device_get_action(added), "add");
-    EXPECT_STREQ(udev_device_get_sysname(added), "hidraw0");
-    udev_device_unref(added);
+    EXPECT_STREQ(udev_device_get_action(added.get()), "add");
+    EXPECT_STREQ(udev_device_get_sysname(added.get()), "hidraw0");
 
     bed.Unplug(palmkey);
     ASSERT_EQ(::poll(&watch, 1, 5000), 1);
-    udev_device* removed = udev_monitor_receive_device(monitor);
+    const UdevPtr<udev_device> removed(udev_monitor_receive_device(monitor.get()));
     ASSERT_NE(removed, nullptr);
-    EXPECT_STREQ(udev_device_get_action(removed), "remove");
-    udev_device_unref(removed);
-
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+    EXPECT_STREQ(udev_device_get_action(removed.get()), "remove");
 }
 
 }  // namespace
